A box zone's corners are always world coordinates, so moving its light in the level leaves the darkened box behind. Let a light named with "_LOCAL_BOX" instead of "_BOX" give corners relative to its own position. Plain "_BOX" names must keep their present meaning.

Collect_Negative_Ambients places the two kinds of zone differently. When zone.Box is 0, the centre and both radii come from the light, so moving the light moves the sphere. A box is pushed with the corners from its name, and the light's position is not used. Whoever moves a room therefore has to work out new world coordinates and rename the light by hand, or the darkness stays where the room used to be.

I want the choice to be in the name, because the name already describes the box. "_LOCAL_BOX" fits well because Parse_Zone_Name looks for "_BOX" with a plain find, which also matches inside the longer marker, so the numbers after it should be read as they are today. Parse_Zone_Name receives only a name, so the shift belongs in the collecting step, where the light is at hand. Making every box relative would be simpler, but it would displace the boxes of existing levels. The marker has to ignore letter case like the rest of the name, so I move the upper-casing into a small helper, Upper_Case, that both functions use, and keep the unsigned char cast and the reason for it.

Take a light at (100, 0, 50) named "AMBIENT_NEG_LOCAL_BOX_-5_-5_0_5_5_8_3". Today the word LOCAL has no effect, and the zone runs from (-5, -5, 0) to (5, 5, 8) around the world origin. With the shift it runs from (95, -5, 50) to (105, 5, 58). The same name with plain "_BOX" gives the first pair of corners both before and after.

Only the position is applied. The box stays aligned with the world axes, so rotating or scaling the light does not change its shape, and the comment should say so. Adding the same offset to both corners keeps the minimum and maximum in order, and the vector operator+ sets w to 1, as points need. The name cannot be null at that point, because Parse_Zone_Name has already accepted it. A test should collect a local and a plain box from lights away from the origin, include a lower-case marker, and put one light under a moved parent to confirm that the world position is used.

@@ -42,6 +42,16 @@
 {
     return low <= v && v <= high;
 }
+
+// Upper case makes a search in the name ignore letter case. The cast matters because toupper is
+// undefined for negative char values.
+std::string Upper_Case(const char* name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 } // namespace
 
 bool Parse_Zone_Name(const char* name, NEGATIVE_AMBIENT_ZONE& zone)
@@ -50,11 +60,7 @@
     // first.
     if (name == nullptr)
         return false;
-    std::string upper(name);
-    // Upper case makes the search ignore letter case. The cast matters because toupper is
-    // undefined for negative char values.
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper_Case(name);
     if (upper.find("AMBIENT_NEG") == std::string::npos)
         return false;
     size_t box = upper.find("_BOX");
@@ -103,14 +109,21 @@
                         NEGATIVE_AMBIENT_ZONE zone;
                         if (!Parse_Zone_Name(light->Get_Name(), zone))
                             return;
-                        // A box has its world coordinates in the name, so only a sphere depends on
-                        // where the light stands.
+                        // A "_BOX" has its world coordinates in the name. A sphere and a "_LOCAL_BOX"
+                        // depend on where the light stands; the local box is only moved there and
+                        // stays aligned with the world axes, however the light is turned or scaled.
                         if (zone.Box == 0)
                         {
                             zone.Centre = light->Get_World_Position();
                             zone.Centre.w = 1.0f;
                             zone.Inner_Radius = static_cast<ZPX_LIGHT*>(light)->Get_Fade_Start();
                             zone.Outer_Radius = static_cast<ZPX_LIGHT*>(light)->Get_Range();
+                        }
+                        else if (Upper_Case(light->Get_Name()).find("_LOCAL_BOX") != std::string::npos)
+                        {
+                            const ZPX_VECTOR origin = light->Get_World_Position();
+                            zone.Box_Min = zone.Box_Min + origin;
+                            zone.Box_Max = zone.Box_Max + origin;
                         }
                         zones.push_back(zone);
                     });
